Provider::isFC ranks a controller's port types into three levels and a summary number, yet the caller gets only true or false. Simplify the decision so it reads directly as the rule it applies, with the same answer for every mix of port types.

Provider::isFC walks a controller's ports, keeps the flags fibre, sas and iscsi, and folds them into summary, which is 6, 8, 9 or 0. It then makes only two tests on that number: 9 returns true, and any other non-zero value returns false. The values 6 and 8 therefore lead to the same result, and the order between them decides nothing. A reader still has to work through the nested conditional, and the comment spends its first lines on a ranking in which only the last place of type 9 has an effect on the answer.

The rule underneath is short. A port of type 4 to 6 or of type 8 settles the answer as false, whatever the other ports are. If there is no such port, a port of type 9 makes the answer true. I can return false from inside the port loop as soon as a deciding port turns up, so only the iscsi flag has to survive the loop. I could also keep the three flags and just replace summary with two conditions, but fibre and sas would then exist only to be combined with each other after the loop.

Two inputs show that the results agree. For ports of types 9 and 5, the present code sets iscsi and fibre, summary becomes 6, and the function returns false; the new loop notes the 9 and returns false at the 5. If the 5 comes first, the new loop stops there with the same result. For ports of type 9 alone, summary is 9 and the answer is true; in the new code the loop finishes with iscsi set, and the answer is again true.

The case to be careful with is a controller whose ports have none of these types. Today summary is 0 and neither return fires, so the outer loop goes on to the next handle. With iscsi still false after the port loop, the same thing happens. A test should pin that fall-through, with controllerA having no deciding port and controllerB having only type 9, as well as the 9 and 5 mix in both orders and a mix of 9 and 8. The comment above the function has to state the rule without the ranking, since summary no longer exists.

@@ -208,10 +208,10 @@
   if (source != nullptr) source->Disconnect();
 }
 
-// Returns true only when the first controller whose ports have a ranked type summarises to 9.
-// Types 4 to 6 rank first, then 8, then 9: ports of types 9 and 5 give 6 and false, while ports of
-// type 9 alone give true. A controller with handle 0, or with no ranked port, defers to the next.
-// A failed read returns false, so the subsystem is loaded.
+// The first controller with a port of type 4 to 6, 8 or 9 decides: true when 9 is the only one of
+// these types among its ports. Ports of types 9 and 5 give false, while ports of type 9 alone give
+// true. A controller with handle 0, or with no port of these types, defers to the next. A failed
+// read returns false, so the subsystem is loaded.
 bool Provider::isFC(const subsystem& record) {
   for (uint32_t handle : {record.controllerA, record.controllerB}) {
     DebugPrintf("CtrlHandle %x\n", handle);
@@ -223,18 +223,14 @@
           __LINE__);
       return false;
     }
-    bool fibre = false;
-    bool sas = false;
     bool iscsi = false;
     for (const port& p : data->controller.ports) {
       uint8_t type = p.hostPortType;
-      fibre = fibre || (type >= 4 && type <= 6);
-      sas = sas || type == 8;
+      // One such port settles the answer, whatever the types of the others.
+      if ((type >= 4 && type <= 6) || type == 8) return false;
       iscsi = iscsi || type == 9;
     }
-    int summary = fibre ? 6 : sas ? 8 : iscsi ? 9 : 0;
-    if (summary == 9) return true;
-    if (summary != 0) return false;
+    if (iscsi) return true;
   }
   return false;
 }
